The immediate 3D drawing in WGUtils repeats itself. DrawLine and RenderPlanarGroundDecal each spell out the same renderer sequence for a four-cornered polygon, with the same bare polygon type and the same vertex colour. A change to that sequence has to be made twice, and the two can drift apart unnoticed. ComputeDecalCorners also buries a full matrix product inside its corner loop, which hides a simple step. Please simplify this so that the sequence is written once and the rotation reads as one step. What is drawn, and the computed corners, must stay exactly the same.

DrawLine and RenderPlanarGroundDecal both end in the same way. Each computes four corners, calls levelCamera, sets the shader on channel 0, begins a polygon of type 2, sends four vertices with the colour 255, 255, 255 and ends the polygon. Only the inputs differ: the line uses material 0, alpha 200 and ZU_RENDER_FLATTRANS, while the decal takes material and alpha from its caller and uses ZU_RENDER_MAPALPHA. The decal also sends a mapchannel call after each vertex.

The repetition matters because the order of these calls is a contract with the renderer. The header of the render module asks for the camera and the shader first, then begin, then each vertex followed by its texture coordinates, then end. With two copies, someone who adjusts the polygon type or the vertex colour in one function can easily miss the other, and the compiler does not notice. The literal 2 also says nothing to a reader, although the same header already names that value ZU_RENDER_WORLD.

I therefore put the sequence into one file-local function, drawQuad, next to levelCamera in the unnamed namespace. It takes the level, the corners, the texture coordinates and the shader values, and it performs the calls in the present order. Both public functions then reduce to computing their geometry and handing it over. Their signatures stay as they are, so WGMiniGame and WGShadowManager keep calling them as they do today.

The one real difference in the sequence is the texture coordinates. I pass them as a pointer that may be null, and drawQuad calls mapchannel only when the pointer is set. The alternative is to give the line four dummy coordinates and always send them. That would change what reaches the renderer for a flat polygon, so I reject it. Two separate functions, one textured and one plain, would bring back the duplication that I want to remove.

I also considered a small structure for material, alpha, colour and render mode, because drawQuad has a long parameter list. With only two callers it would add a type and save little, and initialising it by position would be just as easy to get wrong. Keeping the parameters in the order that zu_render::shader uses makes each call easy to compare with the shader call it replaces. The comment in DrawLine about the fixed alpha and material therefore still applies, and I only add a remark about the null mapping.

The decal's rotation is the other piece of per-corner work that obscures its function. The loop copies a corner into p and then writes out nine products over the cells of m. I move that product into a helper called rotated, which takes the matrix and the point and returns the new point. The loop then becomes a single statement. The condition on the three angles stays in ComputeDecalCorners, so an unrotated decal still skips the matrix entirely, and the centre is still added after the rotation.

The math header also declares zu_math_matrixtransform3d, which probably computes the same product. I do not switch to it here, because I would first have to check that it evaluates the terms in the same order and treats its outputs in the same way. This refactoring must not change a single bit of the corners, so rotated keeps the existing expressions term by term. It takes its point by const reference, and assigning the result back to the same corner is safe because the returned vector is complete before the assignment happens.

As an example, take a DrawLine call with width 5.0f and the colour 255, 0, 0, as the mini game makes for its x axis. Today it issues shader(0, 0, 200, 255, 0, 0, ZU_RENDER_FLATTRANS), begin(2), four vertex calls and end, without any mapchannel call. Through drawQuad, the null mapping skips mapchannel, ZU_RENDER_WORLD has the value 2, and the same calls go out with the same values. For a decal with material 0, alpha 128 and white, both forms issue shader(0, 0, 128, 255, 255, 255, ZU_RENDER_MAPALPHA) and alternate four vertex calls with four mapchannel calls.

For the rotation, take a matrix whose cells 2 and 4 are 1, whose cell 6 is -1 and whose other cells are 0, and apply it to the corner (-1, 0, -1). The present expressions give x = -1 from cell 2, y = 0, and z = 1 from cell 6. The helper evaluates the same three sums and also returns (-1, 0, 1).

The existing tests already call ComputeDecalCorners with and without a rotation, and they call both drawing functions, so they should pass unchanged. If I were to pin down more, I would check the collected polygon after each drawing: four vertices in corner order, white vertex colours and, for the decal, the texture coordinates of the matching index. No header has to change, since both helpers are local to this source file.

@@ -54,6 +54,14 @@
     if (zu_material3d* material = level->getindexedbitmapmaterial3d(index)) material->setcompression(compression);
 }
 
+// The point turned by the matrix: the cells stand in row order and the point is a column vector.
+zu_vector3d rotated(const zu_tmatrix& m, const zu_vector3d& p)
+{
+    return zu_vector3d(m.m[0] * p.x + m.m[1] * p.y + m.m[2] * p.z,
+                       m.m[3] * p.x + m.m[4] * p.y + m.m[5] * p.z,
+                       m.m[6] * p.x + m.m[7] * p.y + m.m[8] * p.z);
+}
+
 // The camera of the level for the immediate polygons.
 void levelCamera(zu_base& level)
 {
@@ -61,6 +69,24 @@
     level.getcamerapos(&x, &y, &z);
     zu_world3d* world = level.getworld3d();
     zu_render::camera(x, y, z, world ? world->getmatrix() : nullptr);
+}
+
+// One immediate quad in the level's world, seen from both sides. The shader values come in the
+// order zu_render::shader takes them. mapping holds one pair of texture coordinates per corner, or
+// is null for a quad without a texture.
+void drawQuad(zu_base& level, const zu_vector3d corners[4], const zu_vector2d* mapping, int32_t material,
+              int32_t alpha, int32_t red, int32_t green, int32_t blue, int32_t render)
+{
+    levelCamera(level);
+    zu_render::shader(0, material, alpha, red, green, blue, render);
+    zu_render::begin(ZU_RENDER_WORLD);
+    // The corners go out in order round the quad, each followed by the texture coordinates of the
+    // same index.
+    for (int32_t i = 0; i < 4; i++) {
+        zu_render::vertex(corners[i].x, corners[i].y, corners[i].z, 255.0f, 255.0f, 255.0f);
+        if (mapping) zu_render::mapchannel(mapping[i].x, mapping[i].y);
+    }
+    zu_render::end();
 }
 
 }  // namespace
@@ -170,13 +196,9 @@
 {
     zu_vector3d corners[4];
     ComputeLineQuad(from, to, width, corners);
-    levelCamera(level);
     // The alpha is fixed at 200 and the material is 0; RenderPlanarGroundDecal passes its caller's
-    // values in the same places.
-    zu_render::shader(0, 0, 200, red, green, blue, ZU_RENDER_FLATTRANS);
-    zu_render::begin(2);
-    for (const zu_vector3d& c : corners) zu_render::vertex(c.x, c.y, c.z, 255.0f, 255.0f, 255.0f);
-    zu_render::end();
+    // values in the same places. The flat mode needs no texture coordinates.
+    drawQuad(level, corners, nullptr, 0, 200, red, green, blue, ZU_RENDER_FLATTRANS);
 }
 
 void WGUtils::ComputeDecalCorners(const zu_vector3d& centre, float size, const zu_vector2d& textureOrigin,
@@ -200,12 +222,7 @@
     if (angleX != 0 || angleY != 0 || angleZ != 0) {
         zu_tmatrix m{};
         zu_math::angletomatrixyzx(&m, angleX, angleY, angleZ);
-        for (int32_t i = 0; i < 4; i++) {
-            zu_vector3d p = corners[i];
-            corners[i] = zu_vector3d(m.m[0] * p.x + m.m[1] * p.y + m.m[2] * p.z,
-                                     m.m[3] * p.x + m.m[4] * p.y + m.m[5] * p.z,
-                                     m.m[6] * p.x + m.m[7] * p.y + m.m[8] * p.z);
-        }
+        for (int32_t i = 0; i < 4; i++) corners[i] = rotated(m, corners[i]);
     }
     // The centre is added last, so that the rotation above turns the decal about its own middle
     // and not about the world's origin.
@@ -220,14 +237,5 @@
     zu_vector3d corners[4];
     zu_vector2d mapping[4];
     ComputeDecalCorners(centre, size, textureOrigin, textureSize, angleX, angleY, angleZ, corners, mapping);
-    levelCamera(level);
-    zu_render::shader(0, material, alpha, red, green, blue, ZU_RENDER_MAPALPHA);
-    zu_render::begin(2);
-    // The corners go out in order round the square, each followed by the texture coordinates of
-    // the same index.
-    for (int32_t i = 0; i < 4; i++) {
-        zu_render::vertex(corners[i].x, corners[i].y, corners[i].z, 255.0f, 255.0f, 255.0f);
-        zu_render::mapchannel(mapping[i].x, mapping[i].y);
-    }
-    zu_render::end();
-}
+    drawQuad(level, corners, mapping, material, alpha, red, green, blue, ZU_RENDER_MAPALPHA);
+}
